In the reverb stage, the left and right arithmetic of the pre-delay and its band filter is written out twice, and the Plate and Cloud colouring sits inside the loop that crossfades wet into dry, where the style is tested on every sample. A change to the filter has to be made twice, and a change to a colouring means working inside the mix. Please restructure this so that the per-channel pre-stage arithmetic exists once and the colouring is a step of its own before the crossfade. Output samples and the returned peak must stay identical; the scratch buffer may end up holding the coloured wet signal.

The reverb stage has two places where the code is harder to change safely than it needs to be. The pre-stage loop carries a full left copy and a full right copy of its ring write, interpolated read and two filter updates. The mix loop does two jobs at once: it colours the reverb output for Plate or Cloud and then crossfades the result into the dry block.

In the pre-stage, the duplication is a real risk because the statements differ only in an L or an R. `readL` and `readR` are long expressions with three indexed reads each, and the updates of `hL`, `lL`, `hR` and `lR` follow as four more near-identical statements. If someone adjusts the high-pass on one side and misses the other, everything still compiles and the stereo image quietly drifts. Nothing in the arithmetic is specific to a side, so it should be stated once.

In the mix loop, `plate` and `cloud` are fixed before the loop starts, yet they are tested for each sample. An optimiser may well hoist those tests, so I do not claim a measurable speed gain. The stronger argument is readability: the colouring is a property of the wet signal alone, and the crossfade should not need to know that styles exist.

For the pre-stage I want a small struct, `PreChannel`, which holds a reference to one ring, references to the two filter states of that channel, and the two coefficients. Its `process` takes the input sample, the write index and the already computed read position, and returns the filtered sample. The loop then computes `v`, `p`, `frac`, `i0` and `i1` once and calls `process` for each side.

The states must be references and not local copies that get written back after the loop. The filter slots live in `pre.reverbPreFilterState`, and the Ultra Saver tone keeps its two values in the same low-pass slots, so the array has to be current whenever the stage returns. References give the behaviour that `hL` and the other three have now, without a write-back step that somebody could forget.

I considered `readCircularTap` from the effect maths header, because it also performs a linear read behind a write index. It is not a drop-in replacement here. It would work out the position separately for each channel, and it treats one rounding case differently: when a tiny negative `p` plus the ring length rounds to exactly the length, it clamps to the last sample with a fraction of 1, whereas this loop wraps to sample 0 with a fraction of 0. The results could differ in the last bit, and I want the output to stay exact.

Running the whole block for the left channel and then for the right is another option, but the delay follows one LFO phase that advances once per sample. Two passes would have to store the positions or replay the phase. Keeping a single loop with a shared read position is simpler, and it makes it plain that both channels always use the same delay.

The order of operations inside `process` matters. The input must be written to the ring before the read, as the present code does, and the high-pass state must be updated before the low-pass uses `read - highPassState`. The read position now gets computed before the write instead of after it, but it depends only on `idx`, `v` and `length`, so that makes no difference. `idx` may only advance after both channels have run, because `process` still needs it as the write position.

As an example, take a ring of 10 samples, `idx` 2 and `v` 3.25. Then `p` is -1.25, wraps to 8.75, and gives `i0` 8, `i1` 9 and `frac` 0.75. With 0.4 and 0.8 stored there, the read is 0.7. With both states at 0, `cHigh` 0.1 and `cLow` 0.5, the high-pass state becomes 0.07 and the output is 0.5 times 0.63, which is 0.315. The present lines and the new ones reach these values through the same sequence of float operations, on either channel.

For the wet side, `colourWetSignal` takes the reverb type and works in place on the two scratch channels after `processStereo`. It makes the style decision once per block. The conditions stay as they are: equality with `plateStyle`, which is 3, selects the saturation, and anything above `lastDiffuseStyle`, which is 4, selects the widening. Types 0, 1, 2 and 4 match neither condition, so their wet signal is left alone.

With Plate and a wet sample of 0.5, the saturation gives 0.94 times tanh of 0.55, about 0.4705; a dry sample of 0.2 at `w` 0.5 then becomes about 0.3352. With Cloud and a wet pair of 0.4 and 0.2, the mid is 0.3 and the widened side is 0.116, so the pair becomes 0.416 and 0.184 and contributes 0.416 to the peak. These are the results today and they remain the results, because only the moment of the calculation moves. The widening must still compute `mid` and `side` from the uncoloured pair before it overwrites either channel, which the two locals ensure.

I leave the crossfade and the peak in one loop over both channels. Splitting them per channel as well would be possible, but it would change how a NaN in the left wet sample affects the peak: at the moment the inner `std::max` hands that NaN on, and the right sample is ignored for that position. Keeping the statement as it stands avoids that question, and the returned peak still measures the coloured wet signal before `w`.

One side effect is new. After the call, the scratch buffer holds the coloured wet signal for Plate and Cloud, where it now holds the raw reverb output. The chain probably treats the buffer as throwaway, since the chorus also starts by copying the block into it, but I still have to check that nothing in the chain reads it after the reverb. The comment above the scratch copy should say that the colouring works there too. The cost is a second pass over the block for those two styles, which is small next to the reverb itself.

Tests should pin exact equality and not closeness. A useful one feeds a fixed stereo block with different left and right content through Plate, Cloud and one uncoloured style, with the pre-stage on, and compares samples and peak with values recorded from the present code. Running it over several blocks, enough for the ring to wrap, covers the carried write index and filter states. A second check with the two inputs swapped would catch a `PreChannel` wired to the wrong ring or slot, by comparing the ring contents and the four filter states after the call.

@@ -19,6 +19,34 @@
 // These style indices are compared against sound.reverbType after the framework reverb runs.
 constexpr int plateStyle = 3;
 constexpr int lastDiffuseStyle = 4; // the styles above it are the Cloud
+
+// One channel of the pre-stage: its delay ring, its two filter states and the filter
+// coefficients. The states are references, so the stored state is current after every sample.
+struct PreChannel
+{
+    std::vector<float>& ring;
+    float& highPassState;
+    float& lowPassState;
+    const float cHigh;
+    const float cLow;
+
+    // Stores the input at writeIndex and returns the filtered read between i0 and i1.
+    float process (float input, int writeIndex, int i0, int i1, float frac) noexcept
+    {
+        // The write comes before the read, so the 1-sample minimum delay reads the previous
+        // sample.
+        ring[static_cast<size_t> (writeIndex)] = input;
+        const float a = ring[static_cast<size_t> (i0)];
+        const float b = ring[static_cast<size_t> (i1)];
+        const float read = a + (b - a) * frac;
+
+        // highPassState is a low-pass at the high-pass corner, so read − highPassState is a
+        // high-pass; lowPassState then low-passes that at the low-pass corner.
+        highPassState = highPassState + cHigh * (read - highPassState);
+        lowPassState = lowPassState + cLow * ((read - highPassState) - lowPassState);
+        return lowPassState;
+    }
+};
 
 // Pre-delay with slow modulation, then a high-pass and a low-pass, on the
 // scratch copy of the block ahead of the reverb.
@@ -43,10 +71,9 @@
     if (idx < 0 || idx >= length)
         idx = 0;
 
-    auto& hL = pre.reverbPreFilterState[reverbPreHighPassL];
-    auto& hR = pre.reverbPreFilterState[reverbPreHighPassR];
-    auto& lL = pre.reverbPreFilterState[reverbPreLowPassL];
-    auto& lR = pre.reverbPreFilterState[reverbPreLowPassR];
+    auto& states = pre.reverbPreFilterState;
+    PreChannel channelL { bufferL, states[reverbPreHighPassL], states[reverbPreLowPassL], cHigh, cLow };
+    PreChannel channelR { bufferR, states[reverbPreHighPassR], states[reverbPreLowPassR], cHigh, cLow };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -57,13 +84,8 @@
         v = std::clamp (v, 1.0f, longest);
         advancePhase (pre.reverbPreLfoPhase, style.preDelayModRateHz, sampleRate);
 
-        // The write comes before the read, so the 1-sample minimum delay reads the previous
-        // sample.
-        bufferL[static_cast<size_t> (idx)] = scratchL[i];
-        bufferR[static_cast<size_t> (idx)] = scratchR[i];
-
-        // The fractional read position is wrapped into the ring, then linearly interpolated
-        // between i0 and i1.
+        // The fractional read position is wrapped into the ring. Both channels share it and
+        // interpolate linearly between i0 and i1.
         float p = static_cast<float> (idx) - v;
         while (p < 0.0f)
             p += static_cast<float> (length);
@@ -71,19 +93,33 @@
         const float frac = p - floorP;
         const int i0 = static_cast<int> (floorP) % length;
         const int i1 = (i0 + 1) % length;
-        const float readL = bufferL[static_cast<size_t> (i0)] + (bufferL[static_cast<size_t> (i1)] - bufferL[static_cast<size_t> (i0)]) * frac;
-        const float readR = bufferR[static_cast<size_t> (i0)] + (bufferR[static_cast<size_t> (i1)] - bufferR[static_cast<size_t> (i0)]) * frac;
+
+        scratchL[i] = channelL.process (scratchL[i], idx, i0, i1, frac);
+        scratchR[i] = channelR.process (scratchR[i], idx, i0, i1, frac);
 
         idx = (idx + 1) % length;
+    }
+}
 
-        // hL is a low-pass at the high-pass corner, so readL − hL is a high-pass; lL then
-        // low-passes that at the low-pass corner.
-        hL = hL + cHigh * (readL - hL);
-        lL = lL + cLow * ((readL - hL) - lL);
-        hR = hR + cHigh * (readR - hR);
-        lR = lR + cLow * ((readR - hR) - lR);
-        scratchL[i] = lL;
-        scratchR[i] = lR;
+// Colours the reverb output in place: Plate gets a soft tanh saturation and Cloud a 1.16× side
+// widening; the other styles pass unchanged.
+void colourWetSignal (int reverbType, float* wetL, float* wetR, int numSamples) noexcept
+{
+    if (reverbType == plateStyle)
+    {
+        for (float* wet : { wetL, wetR })
+            for (int i = 0; i < numSamples; ++i)
+                wet[i] = 0.94f * engine::libm::tanhf (1.1f * wet[i]);
+    }
+    else if (reverbType > lastDiffuseStyle)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float mid = 0.5f * (wetL[i] + wetR[i]);
+            const float side = 0.5f * (wetL[i] - wetR[i]) * 1.16f;
+            wetL[i] = mid + side;
+            wetR[i] = mid - side;
+        }
     }
 }
 } // namespace
@@ -106,8 +142,8 @@
                                            clamp01 (sound.reverbDamp + 0.35f * m[reverbDampTarget]));
     reverb.setParameters (parameters);
 
-    // scratch must have two channels of at least numSamples each. The framework reverb works in
-    // place on this copy, leaving the dry block intact for the crossfade.
+    // scratch must have two channels of at least numSamples each. The framework reverb and the
+    // colouring work in place on this copy, leaving the dry block intact for the crossfade.
     float* wetL = scratch.getWritePointer (0);
     float* wetR = scratch.getWritePointer (1);
     std::copy (left, left + numSamples, wetL);
@@ -118,29 +154,14 @@
 
     reverb.processStereo (wetL, wetR, numSamples);
 
-    // Plate gets a soft tanh saturation and Cloud a 1.16× side widening; the other styles pass
-    // unchanged.
-    const bool plate = sound.reverbType == plateStyle;
-    const bool cloud = sound.reverbType > lastDiffuseStyle;
+    colourWetSignal (sound.reverbType, wetL, wetR, numSamples);
+
     float peak = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float rL = wetL[i];
-        float rR = wetR[i];
-
-        if (plate)
-        {
-            rL = 0.94f * engine::libm::tanhf (1.1f * rL);
-            rR = 0.94f * engine::libm::tanhf (1.1f * rR);
-        }
-        else if (cloud)
-        {
-            const float mid = 0.5f * (rL + rR);
-            const float side = 0.5f * (rL - rR) * 1.16f;
-            rL = mid + side;
-            rR = mid - side;
-        }
+        const float rL = wetL[i];
+        const float rR = wetR[i];
 
         // w crossfades dry and wet. The returned peak measures only the coloured wet signal.
         left[i] = left[i] * (1.0f - w) + rL * w;
